The test plug-in applies every parameter change as a hard step at the start of the next block. Automating gain or mix, flipping the polarity, or switching the channel mode while audio runs therefore puts a discontinuity into the output, which is heard as a click. Such changes should glide to the new level over about five milliseconds, however long the host's blocks are. The first audio after preparation or after a reset should start directly at the current settings, with no fade. Once the level has settled, the output should match today's.

Today `processAudio` loads `gainFactor`, `inverted`, `mixAmount` and `channelMode` once per block, works out one `factor` per channel and passes it to `buffer.applyGain` for the whole block. Nothing remembers the factor that the previous block used. When a parameter moves between two blocks, the last sample of one block and the first sample of the next are scaled by different numbers. `prepareToPlay` is empty, so the processor makes no use of the sample rate, from which it could time a transition.

The size of the step depends on the parameter. With gain at 0 dB and mix at 100, the factor is 1. If the mode changes to 1, which silences channel 1, that channel goes from a factor of 1 to 0 between two neighbouring samples. Turning on the inversion is worse, because the factor goes from 1 to -1, a jump of 2. This processor exists so that hosts can exercise the framework's base, and a host that automates it gets clicks which look like a fault in the base or the wrapper.

I want to smooth the final per-channel factor, not the individual parameters. Ramping gain, mix and polarity separately would need several ramps combined for each sample, and the channel mode is an integer that has no sensible value between its choices. The factor already contains all four settings, including the silenced case, so one linear ramp per channel covers them together. An inversion then passes smoothly through zero, and a silenced channel fades out.

The simplest alternative is `applyGainRamp` from the previous factor to the new one across each block. It needs no sample rate, but the length of the transition would follow the host's buffer size: almost a step in a 16-sample block and a slow fade in a large offline block. I prefer a fixed time, so I use `juce::SmoothedValue<float>`, which comes with the JUCE modules already in use and carries an unfinished ramp over into the next block. Five milliseconds is short enough to feel immediate and long enough to remove the step.

At 48 kHz, five milliseconds is 240 samples. For the mode change above, the present code scales the first sample of the new block on channel 1 by 0. With the ramp, that sample is scaled by 239/240, about 0.996, each following sample is lower by 1/240, and the 240th sample is scaled by 0. For the inversion, the ramp falls by 1/120 per sample, reaches 0 at the 120th sample and -1 at the 240th. If the blocks are 64 samples long, the ramp simply runs on into the fourth block.

That continuation depends on how `setTargetValue` behaves. I call it in every block that does not take the factor at once, and when the target is unchanged it returns without restarting the ramp. When automation delivers a new value in each block, the ramp is retargeted from wherever it currently is, so the output lags slightly behind the automation but has no jump. Linear smoothing is the right type here, because the factor can be zero or negative, and a multiplicative ramp cannot handle either.

The start of playback needs separate care. A fresh `SmoothedValue` holds 0, so without further measures the first block would fade in from silence. `prepareToPlay` therefore also sets `jumpToTarget`, and the next block with samples in it takes the current factor at once. I decide this in the audio call and not in `prepareToPlay`, because parameters may still move between preparation and the first block, for example when a state is loaded. An empty block does not consume the flag, so a host that sends one to pass on parameter values still gets a direct start with its first real audio.

The same flag serves `reset`, which JUCE hosts use to make a processor forget its past signal. A half-finished ramp is such a leftover, so the audio after a reset should start at the current settings. `reset` may arrive on a different thread from the one that processes audio, so the flag is an atomic and the audio call takes it with `exchange`. The ramps themselves are touched only by `prepareToPlay` and `processAudio`, which hosts do not run at the same time.

The ramps live in a vector that is sized in `prepareToPlay` from the larger of the input and output channel counts, so the audio thread does not allocate for them. A buffer could still have more channels than that, and an instance could be asked to process without having been prepared. In both cases the channel has no ramp and gets the factor immediately, exactly as now. I pass the ramp length as a rounded number of samples, so a sample rate of zero gives no ramp and does not trip the assertion in the overload that takes a rate and a time.

When a channel is not ramping, I keep the existing `buffer.applyGain` call with the same arguments. Settled blocks therefore go through the same code as today, including its handling of a zero factor and of a buffer marked as clear. Only a block that contains part of a ramp goes through `SmoothedValue::applyGain`. I declare the new members before `paramRegistrations`, so that the listener registrations are still the last members declared and the first destroyed.

A test should prepare the processor, process a constant signal of 1 and check that the first sample already has the current factor. It should then change the mode or the polarity and check that no two neighbouring samples differ by more than the ramp's step, across several small blocks, and that the value is exact after 240 samples at 48 kHz. A further case should call `reset` in the middle of a ramp and expect the target at once. Any existing check that compares the very first samples after a change made during processing would see the ramp, so whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a small processor with four parameters (a float gain, a skewed float mix, a three-value
  * int mode and a bool invert), all created in one parameter set. Their changes reach the audio
  * only through parameterValueChanged, which turns each new value into a ready-to-use atomic that
- * processAudio reads on every block. createPluginFilter constructs the processor and only then
- * sets up its preset managers.
+ * processAudio reads on every block. processAudio then ramps each channel from the factor it had
+ * to the new one, so a change while audio runs makes no step in the signal. createPluginFilter
+ * constructs the processor and only then sets up its preset managers.
  */
 #include "framework/core/ParamBool.h"
 #include "framework/core/ParamFloat.h"
@@ -16,7 +17,8 @@
 namespace
 {
 /** A tiny product on the framework's processor base: a gain with a polarity switch and a channel
-    mode, one parameter of each kind, so hosts can exercise the base through JUCE's wrapper. */
+    mode, one parameter of each kind, so hosts can exercise the base through JUCE's wrapper.
+    Changes made while audio runs are ramped over rampSeconds, whatever the block size. */
 class TestPluginProcessor : public quorin::PluginProcessor
 {
 public:
@@ -38,7 +40,19 @@
             paramRegistrations.push_back(paramSet.getParamAt(i)->addListener(this));
     }
 
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double sampleRate, int) override
+    {
+        // One ramp per channel, made here so that processAudio allocates nothing.
+        juce::SmoothedValue<float> ramp;
+        ramp.reset(juce::roundToInt(sampleRate * rampSeconds));
+        const int numChannels = juce::jmax(getTotalNumInputChannels(), getTotalNumOutputChannels());
+        channelRamps.assign((size_t)numChannels, ramp);
+        jumpToTarget.store(true);
+    }
+
+    /** Forgets a ramp in progress: the next audio starts at the current settings. */
+    void reset() override { jumpToTarget.store(true); }
+
     void releaseResources() override {}
     double getTailLengthSeconds() const override { return 0.0; }
     bool hasEditor() const override { return false; }
@@ -65,6 +79,9 @@
         const float wet = gainFactor.load() * (inverted.load() ? -1.0f : 1.0f);
         const float amount = mixAmount.load();
         const int muted = channelMode.load(); // 1 keeps the left channel, 2 the right one
+        // The first audio after prepareToPlay or reset has nothing to ramp from. An empty block
+        // leaves the jump to the next block that has samples.
+        const bool jump = buffer.getNumSamples() > 0 && jumpToTarget.exchange(false);
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             // Mode 1 silences channel 1 and mode 2 silences channel 0. Mode 0 and any channel past
@@ -73,6 +90,23 @@
             // A linear blend of the dry and wet factors: a mix of 0.5 with wet 0.5 gives 0.75, and
             // a mix of 1 with inversion at 0 dB gives -1.
             const float factor = silent ? 0.0f : (1.0f - amount) + amount * wet;
+
+            // A channel that prepareToPlay did not count has no ramp and takes the factor at once,
+            // as does every channel of an instance that was never prepared.
+            if (channel < (int)channelRamps.size())
+            {
+                auto& ramp = channelRamps[(size_t)channel];
+                if (jump)
+                    ramp.setCurrentAndTargetValue(factor);
+                else
+                    ramp.setTargetValue(factor); // an unchanged target lets a running ramp go on
+
+                if (ramp.isSmoothing())
+                {
+                    ramp.applyGain(buffer.getWritePointer(channel), buffer.getNumSamples());
+                    continue;
+                }
+            }
             buffer.applyGain(channel, 0, buffer.getNumSamples(), factor);
         }
     }
@@ -86,6 +120,12 @@
     std::atomic<float> mixAmount{1.0f};
     std::atomic<int> channelMode{0};
     std::atomic<bool> inverted{false};
+    /** How long a channel takes to reach a new factor. */
+    static constexpr double rampSeconds = 0.005;
+    // The factor each channel has reached; sized by prepareToPlay, then used by processAudio.
+    std::vector<juce::SmoothedValue<float>> channelRamps;
+    // Set when the next audio must start at its factors; reset may come from another thread.
+    std::atomic<bool> jumpToTarget{false};
     std::vector<quorin::ListenerRegistration> paramRegistrations;
 };
 } // namespace
